`Driver::calculate_trajectory` promises false plus a `failure` text when a command cannot be turned into a trajectory. Point and named moves keep that promise when the planner throws a `VelmorError`. Blends and stops do not: the same error leaves the function as an exception, with no warning and no `failure` text. A stop is often the command given when something has already gone wrong, so this is the worst place for it. A `VelmorError` raised while planning a blend or a stop should be reported the way moves report it. Commands that plan today must keep their trajectories, and existing failure texts must stay.

`calculate_trajectory` handles the planned commands in one chain of branches. The branches for `MotionCommand` and `PointCommand` call the planner through `plan_or_warn`, which catches a `VelmorError`, logs it as a warning and puts its text into `reason`. The branches for `BlendIntoCommand` and `StopCommand` assign `planned = planner->plan(...)` directly. Nothing in those two branches catches anything, so an error there passes straight through to whoever called the driver.

Such an error is a documented outcome of planning. The planner's header says that `plan` throws `VelmorError` for points holding numbers that are not finite, and for velocity, acceleration or jerk limits that are not positive finite numbers. The start point of a blend or a stop is built from the measured state, so a single bad reading is enough. A blend has a second source: `append` throws when the two trajectories differ in their number of joints.

The contract of `calculate_trajectory` is that on false the `trajectory` argument is untouched and `failure` says why. Callers lean on that: the rest planner and the simulated driver's fault handling both pass `StopCommand {true}` and branch on the returned bool. An exception skips that branch. Whether something further out catches it is a separate matter that would have to be checked, but the function should not depend on it.

Take a stop from a state whose velocities are 0.2 and NaN. At present the `StopCommand` branch builds its `LowLevelMotion`, the planner throws, and the call never returns a value; a string passed as `failure` keeps whatever it held before. With the change, the same call logs the error as a warning, returns false and stores the error's `what()` in `failure`. A `PointCommand` from the same state already ends that way, because its planner call sits inside `plan_or_warn`.

The smallest remedy is to wrap the two direct calls as they stand. That does not fit as is, because `plan_or_warn` expects its callable to return a `PlanResult`, while the `LowLevelMotion` overload of `plan` returns an optional `Trajectory`. I could teach `plan_or_warn` to accept both types, but every branch would still have to remember to use it. That is exactly how the present inconsistency became possible.

So I prefer to turn the structure around. Each kind of planned command yields a `PlanResult`, one function called `plan_command` picks the right kind, and `calculate_trajectory` calls that function once inside `plan_or_warn`. There is then a single place where a `VelmorError` from planning is caught, and a command kind that is planned later gets the same treatment without extra thought.

`PlanResult` suits this well, since it already carries a `reason` for the caller and a `warning` for the log. For blends and stops, a small helper, `result_of`, packs the optional trajectory together with the driver's own sentence, and sets that sentence only when there is no trajectory. It leaves `warning` empty on purpose. The planner logs its own reason for the overloads without options, and a blend or stop that merely finds no motion produces no driver warning today, so it should not start to produce one.

The empty blend trajectory needs some care. Today that case warns and fails with the same sentence, "Cannot blend into an empty trajectory." If `plan_blend` returns a result with that sentence as both `warning` and `reason`, then `plan_or_warn` logs the first and hands out the second, so the log line and the `failure` text stay the same. The check also still comes after the one for a missing planner, so a driver without a planner keeps answering "The driver has no planner."

The `append` call has to be inside the guarded part as well, and not only the planner call. Suppose the planner delivers a joining motion with six joints and the blend trajectory has seven. `append` then throws, and today that also escapes. Whether the planner lets such a request get that far probably depends on its own checks of the joining point, but with the whole blend behind one boundary it does not matter which of the two objects to it. The caller's trajectory is safe in either case, because it is assigned only after planning has succeeded.

The blend branch also copies the whole command trajectory into a local before reading it. The command is a const reference that outlives the call, and the code only reads positions, velocities and accelerations at one sample and then takes a slice. `plan_blend` can therefore read it by reference. The joining sample and the slice are computed from the same data as before, so the resulting trajectory is the same.

For a successful case, take a blend trajectory with times 0, 0.004 and 0.008 and a `duration` of 0.004. The joining sample is the first one strictly after `duration`, which is index 2. Both now and afterwards the planner is asked for a motion from the current state to sample 2, and the slice starting at sample 2 is appended to it. The named and point moves likewise keep their arguments, including `ignore_collisions` and the `cancel` flag.

A `TrajectoryCommand` never needs a plan, because `calculate_trajectory` deals with a ready trajectory before it asks for the planner. `plan_command` still takes the whole `Command`, so it needs an answer for that alternative, and an empty `PlanResult` matches what falling through the present chain would give. I considered `std::visit` with one overload per kind, but it would force an overload for the ready trajectory that nothing ever calls. A chain of `get_if` is also how the function is written now.

The comment on `plan_or_warn` speaks only of a planner call and of finding no motion around the obstacles. It will be wrapping the planning of any command, including the empty blend, so the comment has to say that. The new functions name `std::atomic`, `std::shared_ptr` and `std::optional` in their signatures, which the file so far gets through the driver header, and I will include those standard headers directly.

Tests should cover a stop and a blend from a state with a velocity that is not finite. Each should return false without throwing, leave the result trajectory as it was and fill `failure`. A further case should blend into an empty trajectory and compare the `failure` text exactly. Another should compare an ordinary blend's joining state and its end with the given trajectory. `calculate_direct_trajectory` hands blends and stops to `calculate_trajectory`, so checking that it returns `Failed` for the same bad state would pin the path used by the control loop.

@@ -1,6 +1,9 @@
 #include <velmor/drivers/driver.hpp>
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +36,17 @@
         *failure = std::move(reason);
     }
     return false;
+}
+
+// The outcome of a plan made without options: its trajectory, or `reason` when there is none.
+// It carries no warning, since the planner logs its own reason for those plans.
+velmor::PlanResult result_of(std::optional<velmor::Trajectory> planned, std::string reason) {
+    velmor::PlanResult result;
+    result.trajectory = std::move(planned);
+    if (!result.trajectory) {
+        result.reason = std::move(reason);
+    }
+    return result;
 }
 
 // The sample at which a blend joins: the first one strictly after `duration`, else the last.
@@ -46,13 +60,40 @@
     return times.size() - 1;
 }
 
+// Plans from `start` to the joining sample of the blend's trajectory and appends the rest of it.
+velmor::PlanResult plan_blend(const velmor::Planner& planner, const std::shared_ptr<velmor::Robot>& robot,
+                              const velmor::Waypoint& start, const BlendIntoCommand& blend) {
+    const velmor::Trajectory& target = blend.trajectory;
+    if (target.empty()) {
+        velmor::PlanResult refused;
+        refused.warning = "Cannot blend into an empty trajectory.";
+        refused.reason = refused.warning;
+        return refused;
+    }
+    const std::size_t k = joining_sample(target, blend.duration);
+    const velmor::Waypoint joining(target.positions()[k], target.velocities()[k], target.accelerations()[k]);
+    std::optional<velmor::Trajectory> planned = planner.plan(velmor::LowLevelMotion(robot, "", start, joining));
+    if (planned) {
+        planned->append(target.slice(k, to_the_end));
+    }
+    return result_of(std::move(planned), "The planner found no motion that joins the trajectory.");
+}
+
+// Plans from `start` to rest, wherever that is.
+velmor::PlanResult plan_stop(const velmor::Planner& planner, const std::shared_ptr<velmor::Robot>& robot,
+                             const velmor::Waypoint& start) {
+    velmor::LowLevelMotion motion(robot, "", start, velmor::Waypoint(0));
+    motion.control_interface = velmor::LowLevelMotion::ControlInterface::Velocity;
+    return result_of(planner.plan(motion), "The planner found no motion that comes to rest.");
+}
+
 velmor::MotionGoal to_motion_goal(const Goal& goal) {
     return std::visit([](const auto& point) -> velmor::MotionGoal { return point; }, goal);
 }
 
-// Runs a planner call whose VelmorError the driver can go on from: it becomes
-// a warning and an empty result, as does the planner's reason for finding no
-// motion around the obstacles. `failure` gets the error's text or the planner's reason.
+// Runs the planning of a command, whose VelmorError the driver can go on from: it
+// becomes a warning and an empty result. A warning that comes with a result without
+// trajectory is logged too. `failure` gets the error's text or the result's reason.
 template <typename Plan>
 std::optional<velmor::Trajectory> plan_or_warn(std::string& failure, Plan&& plan) {
     try {
@@ -74,6 +115,27 @@
     options.ignore_collisions = ignore_collisions;
     options.cancel = cancel;
     return options;
+}
+
+// Plans `command` from `start`, whatever its kind. May throw VelmorError: call it through plan_or_warn.
+velmor::PlanResult plan_command(const velmor::Planner& planner, const std::shared_ptr<velmor::Robot>& robot,
+                                const Command& command, const velmor::Waypoint& start,
+                                const std::atomic<bool>* cancel) {
+    if (const auto* blend = std::get_if<BlendIntoCommand>(&command)) {
+        return plan_blend(planner, robot, start, *blend);
+    }
+    if (const auto* named = std::get_if<MotionCommand>(&command)) {
+        return planner.plan(named->name, Goal(start), named->goal, plan_options(named->ignore_collisions, cancel));
+    }
+    if (const auto* point = std::get_if<PointCommand>(&command)) {
+        const velmor::Motion motion(robot, "", Goal(start), to_motion_goal(point->goal));
+        return planner.plan(motion, std::nullopt, std::nullopt, plan_options(point->ignore_collisions, cancel));
+    }
+    if (std::holds_alternative<StopCommand>(command)) {
+        return plan_stop(planner, robot, start);
+    }
+    // A ready trajectory is played as it is; there is nothing to plan.
+    return {};
 }
 
 // The collision flag of a point or named move; empty for other commands.
@@ -115,37 +177,10 @@
         return fail(failure, "The driver has no planner.");
     }
 
-    std::optional<velmor::Trajectory> planned;
-    // The planner logs its reasons for the overloads that return no PlanResult; the driver names what failed.
+    // The one place where a planning error of any command is caught.
     std::string reason;
-    if (const auto* blend = std::get_if<BlendIntoCommand>(&command)) {
-        if (blend->trajectory.empty()) {
-            warn("Cannot blend into an empty trajectory.");
-            return fail(failure, "Cannot blend into an empty trajectory.");
-        }
-        const velmor::Trajectory copy = blend->trajectory;
-        const std::size_t k = joining_sample(copy, blend->duration);
-        const velmor::Waypoint joining(copy.positions()[k], copy.velocities()[k], copy.accelerations()[k]);
-        planned = planner->plan(velmor::LowLevelMotion(robot, "", start, joining));
-        if (planned) {
-            planned->append(copy.slice(k, to_the_end));
-        }
-        reason = "The planner found no motion that joins the trajectory.";
-    } else if (const auto* named = std::get_if<MotionCommand>(&command)) {
-        planned = plan_or_warn(reason, [&] {
-            return planner->plan(named->name, Goal(start), named->goal, plan_options(named->ignore_collisions, cancel));
-        });
-    } else if (const auto* point = std::get_if<PointCommand>(&command)) {
-        const velmor::Motion motion(robot, "", Goal(start), to_motion_goal(point->goal));
-        planned = plan_or_warn(reason, [&] {
-            return planner->plan(motion, std::nullopt, std::nullopt, plan_options(point->ignore_collisions, cancel));
-        });
-    } else if (std::holds_alternative<StopCommand>(command)) {
-        velmor::LowLevelMotion motion(robot, "", start, velmor::Waypoint(0));
-        motion.control_interface = velmor::LowLevelMotion::ControlInterface::Velocity;
-        planned = planner->plan(motion);
-        reason = "The planner found no motion that comes to rest.";
-    }
+    std::optional<velmor::Trajectory> planned =
+        plan_or_warn(reason, [&] { return plan_command(*planner, robot, command, start, cancel); });
 
     if (!planned) {
         return fail(failure, std::move(reason));
